The construction failure tests for XMLPropReader compare the code, the identifier and the message text, but they ignore the line and column that the exception returns as numbers through getLine and getColumn. Those numbers could be swapped, zero or out of step with the message, and these tests would still pass. The malformed texts with a pinned position also all fail on line 1. Please check the numeric position against the message, cover malformed texts that fail on later lines, and confirm that a null file name gives 0 for both. Callers that point at the faulty spot rely on these numbers.

XMLPropException carries a failure position in two forms. One is the wording inside the message, such as "line 1, column 9: ", and the other is the pair of integers that getLine and getColumn return. The header promises that the integers are 1-based and that they are 0 when the failure has no position. The failure tests look only at the first form.

The cause is in failureCode. It catches the pointer, takes ownership, copies the identifier and message into idAndMessage when the caller passes one, and returns getCode. The exception is then deleted, so the line and column are lost before any test can compare them. A test that wants the numbers has to get them through this helper or repeat its catch block and its ownership handling.

The gap matters because the two forms can drift apart. Suppose the reader formats its message correctly but passes the column before the line to the constructor. For "<a><b></a>" the message still says "line 1, column 9: ", while getLine returns 9 and getColumn returns 1. The present loop compares the code and searches the message, so it accepts that exception. With the numbers available, the loop looks for "line 9, column 1: " in the message and fails.

I extend failureCode with an optional third parameter, lineAndColumn, in the same style as idAndMessage. It defaults to nullptr, so calls that want only the code or the message compile and behave as they do now. The alternative is to return a struct that holds everything, but that changes each existing call for no gain. Parsing the position back out of the message is no use either, because it would compare the message with itself and never touch the getters.

A pair of ints is enough for the position, since the first value is the line and the second is the column, and the pair compares and prints well in EXPECT_EQ. A small function, positionText, turns such a pair into the wording that the messages use. Both the existing loop and the new test need that wording, so writing it once keeps the two checks identical.

In the existing loop I start the pair at -1 and -1, so a helper that forgets to store the position is caught by the checks that both numbers are at least 0. When the line is positive, the message must contain the same line and column. I make this conditional because a failure without a position has nothing to repeat in its message. The condition alone would let a getter that always returns 0 slip through, so exact values have to be pinned elsewhere.

That is the job of a separate test with its own table of texts, lines and columns. "Timeout = 5" must give 1 and 1, and "<a><b></a>" must give 1 and 9, which are the positions that the messages already state for those two texts. A getter stuck at 0 fails there straight away.

The texts with line breaks are the other half. In "<a><b></a>" column 9 is the name that follows "</" in the wrong end tag. Applying the same rule to "<a>\n<b></a>", the second line is "<b></a>" and that name stands at column 6, so the expected position is 2 and 6. In "<a>\n\n  <b></a>" the empty line counts and the two blanks shift the name, which gives 3 and 8. The last text has a complete element on its second line and a further line after the fault, and it also gives 3 and 8. These cases would expose a column that keeps counting across a line break, or a line that never advances. The loop's table gets one such text as well, with the source name t.xml, so the message up to the parser's reason is pinned for a line other than the first.

Two cases close the new test. A null file name fails before anything is parsed, so by the header's promise both numbers are 0. I run it after the malformed texts, which also shows that no position is carried over from an earlier failure. Then the last malformed text, with its inner element closed properly, must parse. In that case failureCode returns -1 and the pair keeps its -1 values, which confirms that the fault lay in the end tag and not in the line breaks.

I keep the line breaks to plain "\n". How the parser counts a carriage return is a separate question, and I prefer to pin only what follows from the positions already stated and the header's 1-based rule. The reader itself needs no change, because the getters are already public and the expected values are the behaviour it documents. The pair type needs no new include either, since the loop's table is already built from std::pair.

@@ -14,15 +14,23 @@
 namespace zelobjsys {
 namespace {
 
-// The code of the XMLPropException that `make` throws, or -1 when it throws none.
-int failureCode(const std::function<void()>& make, std::string* idAndMessage = nullptr) {
+// How a failure message words the position `at`, a line and a column.
+std::string positionText(const std::pair<int, int>& at) {
+  return "line " + std::to_string(at.first) + ", column " + std::to_string(at.second) + ": ";
+}
+
+// The code of the XMLPropException that `make` throws, or -1 when it throws none. Its id and
+// message, and its line and column, are stored where the caller gives a place for them.
+int failureCode(const std::function<void()>& make, std::string* idAndMessage = nullptr,
+                std::pair<int, int>* lineAndColumn = nullptr) {
   try {
     make();
   } catch (XMLPropException* e) {
     // The reader throws a pointer, so the handler takes ownership and deletes it after reading the
-    // id, message and code.
+    // id, message, position and code.
     std::unique_ptr<XMLPropException> owned(e);
     if (idAndMessage) *idAndMessage = std::string(e->getID()) + " " + e->getMessage();
+    if (lineAndColumn) *lineAndColumn = std::make_pair(e->getLine(), e->getColumn());
     return owned->getCode();
   }
   // Returned when make completes without throwing.
@@ -82,18 +90,62 @@
        "vornix:xml:notWellFormed Cannot parse the XML text, line 1, column 1: "},
       {[] { XMLPropReader r(std::string("<a><b></a>"), "t.xml"); },
        "vornix:xml:notWellFormed Cannot parse t.xml, line 1, column 9: "},
+      {[] { XMLPropReader r(std::string("<a>\n<b></a>"), "t.xml"); },
+       "vornix:xml:notWellFormed Cannot parse t.xml, line 2, column 6: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     std::string got;
+    std::pair<int, int> at(-1, -1);
     // Every one of these construction failures reports kParseFailed, and its message names the
     // file when one is given, or 'the XML text' otherwise, with a line and column.
-    EXPECT_EQ(failureCode(c.first, &got), XMLPropException::kParseFailed);
+    EXPECT_EQ(failureCode(c.first, &got, &at), XMLPropException::kParseFailed);
     EXPECT_NE(got.find(c.second), std::string::npos) << got;
+    // The exception's own line and column are the ones that its message names.
+    EXPECT_GE(at.first, 0);
+    EXPECT_GE(at.second, 0);
+    if (at.first > 0) {
+      EXPECT_NE(got.find(positionText(at)), std::string::npos) << got;
+    }
   }
   // A failed construction leaves the XML platform usable.
   XMLPropReader reader(std::string("<a>x</a>"));
   EXPECT_EQ(text(reader), "x");
+}
+
+TEST(XMLPropReaderTest, FailurePositionCountsLinesAndColumnsFromOne) {
+  // A wrong end tag is reported at the name after its '</', counted from the start of its line.
+  const struct {
+    const char* xml;
+    int line;
+    int column;
+  } cases[] = {
+      {"Timeout = 5", 1, 1},
+      {"<a><b></a>", 1, 9},
+      {"<a>\n<b></a>", 2, 6},
+      {"<a>\n\n  <b></a>", 3, 8},
+      {"<a>\n  <b/>\n  <c></a>\n</a>", 3, 8},
+  };
+  std::pair<int, int> at;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    std::string got;
+    at = std::make_pair(-1, -1);
+    EXPECT_EQ(failureCode([&c] { XMLPropReader r(std::string(c.xml)); }, &got, &at),
+              XMLPropException::kParseFailed);
+    EXPECT_EQ(at, std::make_pair(c.line, c.column));
+    EXPECT_NE(got.find(positionText(at)), std::string::npos) << got;
+  }
+  // Without a file there is no position, and none is left over from the failures before.
+  EXPECT_EQ(failureCode([] { XMLPropReader r(static_cast<const char*>(nullptr)); }, nullptr, &at),
+            XMLPropException::kParseFailed);
+  EXPECT_EQ(at, std::make_pair(0, 0));
+  // The last text parses once its inner element is closed, so no position is stored.
+  at = std::make_pair(-1, -1);
+  EXPECT_EQ(failureCode([] { XMLPropReader r(std::string("<a>\n  <b/>\n  <c></c>\n</a>")); },
+                        nullptr, &at),
+            -1);
+  EXPECT_EQ(at, std::make_pair(-1, -1));
 }
 
 TEST(XMLPropReaderTest, SeveralReadersLiveAtOnce) {
